The command that saves the screen as an image file starts from nothing each time. Its dialog has no proposed file name, names no folder, and always offers PNG, so anyone saving several screens of one recording has to retype the name, find the folder and pick the type again.

When a name can be derived from the open recordings or the last layout, the dialog should propose it, avoiding names already taken in the folder it returns to. It should also return to the folder and type of the last image this window saved. The first save should still offer PNG.

MenuItem_ScreentoImageFileClick fills a TFileDialogRequest with a title, ImageFilter, a FilterIndex of 2, the default extension "png" and the overwrite prompt. It sets neither Folder nor ProposedName, so both stay empty strings in the request. Once SaveScreenImage has run, the chosen name is dropped, and the next call builds exactly the same request.

That is fine for a single picture, but a screen image is rarely taken alone. Someone documenting a night saves one page after another, and each time the name has to be typed, the folder found again unless the dialog happens to remember it, and the type changed if it is not PNG. The window already has what it needs to do better: DefaultLayoutName gives a name after the open files, FLastLayoutFile holds the last layout, and the file just written tells both folder and type.

The first question is where to keep the last image file. A file-level static would be shared by every main window in the process, so one window's choice would leak into another, and in a test program into the next test. A stored setting would survive a restart, but it would need a new key in the settings, which is more than this convenience deserves. I use a dynamic property on the window itself: it belongs to one window, ends with it, and needs nothing beyond what QObject offers. It holds the full file name, because folder and type can both be read from that.

I write the property only when ChooseOne and SaveScreenImage both return true. SaveScreenImage reports a failure itself and returns false, for example for a folder that cannot be written to. Returning to such a place next time would only repeat the error, so after a cancelled or failed save the previous value stays.

The type follows from the extension. ImageFilter lists its entries as jpg, jpeg, png, gif and bmp, and I put the same five extensions in an array in the same order, so a position in the array is also a FilterIndex. The two have to be kept in step by hand, which the comment says. ImageFilterIndexOf compares with SameText, as this class does elsewhere for file extensions, so "JPG" and "jpg" find the same entry. An empty name or an unlisted extension gives entry 2, so the first call still offers PNG.

For the name, I prefer the recordings to the last image. Counting up from whatever was typed last looks attractive, but after other recordings are opened it would go on proposing the previous patient's name. ImageBaseName therefore asks for the layout name at every call and falls back to the base name of FLastLayoutFile only when no name can be derived from the files. The layout name probably ends in ".xml", so that extension is cut off, but only that one: a name such as "rec.01" keeps its dot and everything after it.

If both sources are empty, ProposedName stays empty, as it is now. I considered a fixed word such as "Screen" for that case, but it would say nothing about the picture, and an empty field at least prompts the user to choose a name.

The proposal includes its extension. A bare "rec.01" could be taken by the dialog as a name that already has an extension, so the default one might not be added, and the image writer goes by the extension of the name. The price is that a user who switches the type in the dialog may also have to change the ending of the name. That happens once per change of type, because the type is remembered after the save.

Two numbers show the difference. Say the files give the layout name "night.xml" and this window has just written /pics/night.png. At present the next request has an empty Folder, an empty ProposedName, FilterIndex 2 and "png". With the change, Folder is the folder of that picture, the type is still entry 2, and FirstFreeImageName finds night.png taken and proposes "night_2.png"; once that one exists too, the call after it proposes "night_3.png". If the last image was /pics/rem.JPG instead, FilterIndex becomes 0, DefaultExt becomes "jpg", and the proposal is "night.jpg", provided that file does not exist there yet.

Only the proposed extension counts when looking for a taken name. A night.png does not block night.jpg, because they are different files and nothing would be overwritten. The search uses the overload of exists that takes an error code, which returns false on an error, so an unreadable folder ends the loop instead of raising. The overwrite prompt stays on for every name the user types or picks.

On the first call there is no folder to look into. An empty path joined with a file name would be looked up in the process's working directory, which has nothing to do with where the dialog opens. FirstFreeImageName therefore returns the plain name when Folder is empty, and if that name happens to be taken where the user ends up, the overwrite prompt covers it.

The remembered folder may have disappeared, for instance when it was on a stick that has been unplugged. In that case the request names no folder, as today, while the remembered type still applies. SaveLastLayout and TemplateBrowseFolder already contain the same test, non-empty and an existing directory, so I give it one name, IsExistingFolder, and use it in all three places. I make it a plain yes-or-no test rather than a function taking a fallback, so that GetLabTemplateDirectory is still called only when the remembered template folder is unusable. Neither of those two places gives a different result.

The helpers are free functions in unnamed namespaces, which the file already uses for its filters and for the template folder, so nothing in the class declaration has to change. Two includes are new: array for the extension list and QVariant for reading the property back. SaveScreenImage keeps its contract, so callers that pass it a name directly neither read nor change the remembered file.

A test can script ChooseFiles and look at the requests. The first one should have FilterIndex 2, "png" and an empty Folder. After a successful save as a .jpg in a temporary folder, the second should have that folder and FilterIndex 0. With a derivable name and its file already present, the proposal should end in "_2" before the extension. A cancelled dialog and a failed write should both leave the next request as it was, and removing the folder between two calls should bring back the empty Folder with the type kept.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QVariant>
+
+#include <array>
 #include <filesystem>
 
 #include "foundation/ExceptionGuard.h"
@@ -45,6 +47,21 @@
 constexpr const char* ImageFilter =
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|PNG Image File (*.png)|*.png|GIF Image File "
     "(*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp";
+// The extensions of ImageFilter's entries in the order of those entries, so that a position in this
+// list is also a FilterIndex. The two have to be changed together.
+constexpr std::array<const char*, 5> ImageExtensions = {"jpg", "jpeg", "png", "gif", "bmp"};
+// The entry offered as long as no earlier image says otherwise: PNG.
+constexpr size_t DefaultImageFilterIndex = 2;
+// The dynamic property of the main window with the image file it saved last. It is kept per window
+// and ends with it; the settings do not know it.
+constexpr const char* LastImageProperty = "LastScreenImageFile";
+
+// Whether a remembered folder can still be offered as the start of a dialog. An empty name, which
+// stands for "nothing remembered", is not a folder.
+bool IsExistingFolder(const std::string& Folder) {
+  std::error_code Ec;
+  return !Folder.empty() && std::filesystem::is_directory(Folder, Ec);
+}
 
 }  // namespace
 
@@ -261,9 +278,8 @@
     TFileDialogRequest R;
     R.ObjectName = "DlgSave";
     R.Title = "Save Screen Layout As";
-    std::error_code Ec;
     const std::string LastFolder = ExtractFilePath(FLastLayoutFile);
-    R.Folder = !LastFolder.empty() && std::filesystem::is_directory(LastFolder, Ec) ? LastFolder : LayoutFolder;
+    R.Folder = IsExistingFolder(LastFolder) ? LastFolder : LayoutFolder;
     R.Filter = LayoutFilter;
     R.DefaultExt = "xml";
     R.ProposedName = ExtractFileBaseName(FLastLayoutFile);
@@ -530,8 +546,7 @@
   // somewhere is where the next browse begins. A folder that has since been removed falls back to
   // the laboratory one.
   const std::string Folder = ExpandPath(GetSettings().GetValue(kvLastBrowsePathOpenTemplate, slAll, ""));
-  std::error_code Ec;
-  return !Folder.empty() && std::filesystem::is_directory(Folder, Ec) ? Folder : GetLabTemplateDirectory();
+  return IsExistingFolder(Folder) ? Folder : GetLabTemplateDirectory();
 }
 
 }  // namespace
@@ -708,6 +723,41 @@
 
 // ---- Screen image, print ----
 
+namespace {
+
+// The entry of ImageFilter that FileName's extension belongs to, in either case; the PNG entry for
+// an empty name or an extension the filter does not list.
+size_t ImageFilterIndexOf(const std::string& FileName) {
+  const std::string Ext = ExtractFileExt(FileName);
+  for (size_t I = 0; I < ImageExtensions.size(); ++I)
+    if (SameText(Ext, std::string(".") + ImageExtensions[I])) return I;
+  return DefaultImageFilterIndex;
+}
+
+// What an image of the screen is called, without an extension: the name derived from the open
+// files, else that of the last layout, else nothing. Only a layout's own extension is cut off, so
+// that "rec.01" stays whole.
+std::string ImageBaseName(const std::string& LayoutName, const std::string& LastLayoutFile) {
+  if (LayoutName.empty()) return ExtractFileBaseName(LastLayoutFile);
+  const std::string Ext = ExtractFileExt(LayoutName);
+  return SameText(Ext, ".xml") ? LayoutName.substr(0, LayoutName.size() - Ext.size()) : LayoutName;
+}
+
+// The first of "night.png", "night_2.png", "night_3.png" and so on that Folder does not hold yet.
+// Without a folder there is nowhere to look, and the plain name is returned.
+std::string FirstFreeImageName(const std::string& Folder, const std::string& BaseName, const std::string& Ext) {
+  std::string Name = BaseName + "." + Ext;
+  if (Folder.empty()) return Name;
+  const std::filesystem::path Directory(Folder);
+  // An error while looking counts as "not there", which also ends the search.
+  std::error_code Ec;
+  for (int32_t Number = 2; std::filesystem::exists(Directory / Name, Ec); ++Number)
+    Name = BaseName + "_" + std::to_string(Number) + "." + Ext;
+  return Name;
+}
+
+}  // namespace
+
 QImage TFrmQuorvelMain::FormImage() { return grab().toImage(); }
 
 // The reason for a failure goes both into the log and into the message, and the result tells the
@@ -724,18 +774,27 @@
 void TFrmQuorvelMain::MenuItem_ScreenToClipboardClick() { QApplication::clipboard()->setImage(FormImage()); }
 
 void TFrmQuorvelMain::MenuItem_ScreentoImageFileClick() {
+  // Empty until this command has saved an image from this window.
+  const std::string LastImage = property(LastImageProperty).toString().toStdString();
+  const std::string LastFolder = ExtractFilePath(LastImage);
+  const size_t FilterIndex = ImageFilterIndexOf(LastImage);
   TFileDialogRequest R;
   R.ObjectName = "SavePictureDialog";
   R.Title = "Save screen image";
+  // Without a folder to return to, the request names none.
+  if (IsExistingFolder(LastFolder)) R.Folder = LastFolder;
   R.Filter = ImageFilter;
-  // Counted from zero, entry 2 of ImageFilter is the PNG one, which agrees with the default
-  // extension set next.
-  R.FilterIndex = 2;
-  R.DefaultExt = "png";
+  // Type and default extension come from the same position, so they always agree.
+  R.FilterIndex = static_cast<int32_t>(FilterIndex);
+  R.DefaultExt = ImageExtensions[FilterIndex];
+  // The name follows the files open now and not the last image, which may show other recordings.
+  const std::string BaseName = ImageBaseName(DefaultLayoutName(), FLastLayoutFile);
+  if (!BaseName.empty()) R.ProposedName = FirstFreeImageName(R.Folder, BaseName, R.DefaultExt);
   R.Save = true;
   R.OverwritePrompt = true;
   std::string Name;
-  if (ChooseOne(R, Name)) SaveScreenImage(Name);
+  // Only an image that was written is remembered; a place that failed is not offered again.
+  if (ChooseOne(R, Name) && SaveScreenImage(Name)) setProperty(LastImageProperty, QString::fromStdString(Name));
 }
 
 bool TFrmQuorvelMain::PrintScreen(QPrinter& Printer) {
